When a bare file name is searched for along PATH, a directory written in double quotes, such as "C:\My Tools", is taken with its quotes as part of the directory name, so a file that is there is missed at that step. A semicolon inside the quotes also cuts the entry in two. Please let a PATH entry be enclosed in double quotes: search the directory between them in its turn, with any semicolon inside counted as part of its name. Entries whose quotes do not properly enclose them should be read as they are today.

The loop in SearchBareName cuts PATH at each semicolon that StrChrT finds and passes the piece to JoinPath exactly as it stands. JoinPath trims blanks and TABs from the end of the directory, but nothing in the loop looks at quotes. An entry that a user wrote in double quotes therefore keeps them in the joined path. Windows does not allow a double quote in a file or directory name, so Exists cannot succeed on such a path, and the loop moves on to the next entry.

Take a PATH of "C:\My Tools";C:\Windows, with the quotes really in the variable, and the name run.txt. Today len is 13 for the first entry, because both quotes are counted, and the path tested is "C:\My Tools"\run.txt with the quotes still in it. With the change, the entry's directory is the 11 characters C:\My Tools, so C:\My Tools\run.txt is tested, and found if the file is there.

The second half of the problem is the separator. The usual reason to need quotes in PATH at all is a directory whose name contains a semicolon. For "D:\a;b" the loop sees two entries, a 5-character one that starts with a quote and a 2-character one that ends with a quote, and neither names the directory. Stripping quotes inside JoinPath would solve only the first half, because the cut has already happened by then. The current directory also goes through JoinPath, and that text is not a PATH entry. So the quotes have to be understood where an entry is read, before its end is decided.

I therefore move the reading of one entry into ReadPathListEntry, which answers the directory text, its length and the position where the entry ends. These have to be three separate values, because with quotes the end is no longer the directory start plus its length. The loop then joins, tests, moves to the end position and steps over a semicolon as it does now. The text can stay in the buffer, because JoinPath already takes a length.

The main risk is a stray quote. A simple in-quotes toggle would let one unmatched quote swallow the rest of PATH, and directories that are searched today would disappear from the walk. So I accept a quoted entry only when its first non-blank character is a quote and the next quote is followed by nothing but blanks or TABs up to a semicolon or the end of the text. In any other case the function falls back to the same StrChrT and Len calculation that the loop does now.

For "C:\a;C:\b with no second quote, that means the first entry stays "C:\a and C:\b is still searched, as today. If a properly quoted "C:\c" follows, the quote after the second semicolon is followed by the letter C and so does not count as closing the first one. C:\b is still searched, and the last entry is then read as a quoted one. Quotes around only part of an entry, as in C:\"My Tools", do not enclose it, so that entry is also read as before.

One properly closed form does change meaning. If someone has put a single pair of quotes around a whole list, as in "C:\a;C:\b;C:\c", the loop today still tries the middle directory, whereas the new reading takes everything as one directory name. That follows directly from letting a semicolon stand inside quotes, and I see no way to tell the two intentions apart by text alone. The system's search still runs after the PATH walk and probably finds a file in that middle directory.

The other edge cases need no extra code. An empty pair of quotes gives length 0, which JoinPath refuses. Blanks before the closing quote are trimmed by JoinPath, and blanks outside the quotes are skipped. StrChrT steps by whole characters, so looking for the closing quote respects double-byte text in the ANSI form. Skipping blanks is now needed on both sides of the quotes, so I write SkipBlanks once and express IsBlankOnly through it. IsBlankOnly keeps its answer: true when nothing but blanks and TABs comes before the NUL.

Callers keep the same signatures and existence words. What they can notice is that a name is now found in a quoted directory, at that directory's place in the order, where a later directory or the system's search might have supplied it before. Script calls, include files and the DLL existence check all go through this search, so they benefit without any change of their own. The comment at the top of the file and the one above SearchBareName should mention the quotes.

A test should set PATH for its duration and keep the current directory away from the file. It should pin a quoted directory with a space, a quoted directory with a semicolon, blanks around the quotes, and an unclosed quote followed by a good directory that must still be found. Checking the returned path as well as the existence word would show that no quote reaches the caller, and both the ANSI and the wide forms deserve a case.

@@ -1,7 +1,7 @@
 // path_search.cpp: FileSearchPathA/W and FileExist. A bare name is looked
-// for in the current directory, then in each directory of PATH, then by the
-// system's search; a name with a drive or directory is made a full path by
-// text and tested where it says.
+// for in the current directory, then in each directory of PATH (which may
+// stand in double quotes there), then by the system's search; a name with a
+// drive or directory is made a full path by text and tested where it says.
 #include "files/path_search.h"
 
 #include "engine/context.h"
@@ -17,16 +17,48 @@
     return false;
 }
 
-template <class C> bool IsBlankOnly(const C* s) {
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t') return false;
-    return true;
+// The first character from s on that is neither blank nor TAB; the NUL when
+// there is none.
+template <class C> const C* SkipBlanks(const C* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
 }
+
+template <class C> bool IsBlankOnly(const C* s) { return !*SkipBlanks(s); }
 
 // Attributes readable, or refused for lack of access: the name exists.
 template <class C> bool Exists(const C* path) {
     if (Fs<C>::Attributes(path) != INVALID_FILE_ATTRIBUTES) return true;
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One entry of PATH: its directory, without the quotes that enclose it, and
+// the ";" or NUL where the entry ends.
+template <class C> struct PathListEntry {
+    const C* dir;
+    size_t   len;
+    const C* end;
+};
+
+// The quote that closes an entry opened by the quote at open: only blanks may
+// follow it up to the ";" or NUL. Null when the entry is not closed that way.
+template <class C> const C* ClosingQuote(const C* open) {
+    const C* close = StrChrT(open + 1, '"');
+    if (!close) return nullptr;
+    const C* after = SkipBlanks(close + 1);
+    return (*after == 0 || *after == ';') ? close : nullptr;
+}
+
+// The entry of PATH that begins at p. A ";" between enclosing quotes belongs
+// to the directory; a stray quote is a character like any other, so that it
+// cannot hide the entries after it.
+template <class C> PathListEntry<C> ReadPathListEntry(const C* p) {
+    const C* open = SkipBlanks(p);
+    const C* close = *open == '"' ? ClosingQuote(open) : nullptr;
+    if (close) return {open + 1, size_t(close - open - 1), SkipBlanks(close + 1)};
+    const C* end = StrChrT(p, ';');
+    size_t len = end ? size_t(end - p) : Len(p);
+    return {p, len, p + len};
 }
 
 // dir + "\" + name into out (PATHBUF); false when it would not fit.
@@ -43,7 +75,8 @@
     return true;
 }
 
-// The full path of name found in the current directory or along PATH.
+// The full path of name found in the current directory or along PATH, whose
+// entries are tried in their order and without their enclosing quotes.
 template <class C> bool SearchBareName(const C* name, C* found) {
     C dir[PATHBUF];
     DWORD n = Fs<C>::CurrentDir(PATHBUF, dir);
@@ -56,11 +89,10 @@
             DWORD got = Fs<C>::Env(var, path, need + 1);
             bool hit = false;
             if (got && got <= need) {
-                for (C* p = path; !hit && *p;) {
-                    C* end = StrChrT(p, ';');
-                    size_t len = end ? size_t(end - p) : Len(p);
-                    hit = JoinPath(p, len, name, found) && Exists(found);
-                    p += len;
+                for (const C* p = path; !hit && *p;) {
+                    PathListEntry<C> entry = ReadPathListEntry(p);
+                    hit = JoinPath(entry.dir, entry.len, name, found) && Exists(found);
+                    p = entry.end;
                     if (*p == ';') ++p;
                 }
             }
